The bandwidth tests upload a body only from memory. A body streamed from a file, or one supplied by some other body source, is not checked under the limit, so large uploads could lose or reorder bytes without a test noticing. Cover throttled uploads of a file used as the whole body and of a streamed body appended in parts. At the stream level, cover bodies spanning several one-second windows, from memory and from a file, and a source of unknown length that gives short reads. Temporary files must be cleaned up even when a test stops early.

The upload test sends its bytes through one call, `appendPostData`, with the whole body already in memory. That is the convenient form for a small test, but bandwidth limits matter most for large uploads, and those are usually streamed from disk. `HCInputStream` is documented as wrapping a file or a buffer, and its constructor accepts any body source, so the request has more ways to reach the throttled read than the present upload exercises.

At the stream level, the reading test ends by checking that an exhausted allowance still reads one byte, that the total then stands at 401 bytes, and that a missing file gives no stream. Those are single reads inside one window. They do not show what happens to a body longer than one window's limit, which is the ordinary case for a throttled upload.

The checks I want come in two layers. The first layer reads streams directly under the manual clock, where every piece has an exact size and no socket is involved. The second layer sends real requests to the test server and compares what the server echoes back. The first explains a failure precisely, and the second shows that the request hands a file body to the stream correctly.

For the first layer I use a body of 1050 bytes and a limit of 400 bytes per second. The allowance for one upload read is a quarter of the limit, so the stream should give 100 bytes at a time. After four reads the window has used 400 bytes, and the test moves the clock on by 1.0001 seconds and measures again. The expected pieces are therefore ten of 100 bytes and a last one of 50, and the joined text must equal the body.

The clock has to move as soon as 400 bytes are used, before the next read. Otherwise the next read would meet an empty allowance and return a single byte, as the existing check pins down. That floor already has its own check, and mixing it into this sequence would only make the expected sizes harder to follow. The body's bytes come from a simple arithmetic pattern instead of one repeated letter, so most slips in position at a window boundary show up in the comparison.

I run that same sequence over a memory stream and a file stream in one loop. Each pass sets the limit, resets the measurement and opens a fresh window, so the second stream does not inherit usage from the first. With the present checks, a file stream that skipped bytes after a short read across a window boundary could go unnoticed by this suite. Under the new loop it would fail on the joined text or on the piece sizes.

The other stream case is a source that is neither a buffer nor a file. I give it 20 bytes, let it return at most seven per read, and have it report no length. With a limit of 400, each call should ask the source for 100 bytes, while the results are 7, 7, 6 and then 0. The counter must finish at 20, which separates counting what was delivered from counting what was asked for.

That source also records the sizes it is asked for, because the return values alone cannot show whether the limit was applied: a source that gives seven bytes would return 7 whether it was asked for 100 or for 1000. Its absent length must come through the wrapper as absent too. `BodySource` says that an unknown length means chunked framing, so inventing a length here would matter to the HTTP stream.

For the request layer I turn the existing upload test into a shared function whose only variable part is how the body reaches the request. The body, the limit of 4 KiB per second, the echo handler, and the checks on error, text and duration stay where they are. The memory case then calls this function with the same `appendPostData` call as today, so the current coverage is kept under its current test name.

The alternative would be to copy the upload test twice and change one line in each copy. The copies would then have to be kept in step whenever the limit or the clock changes. A parameterized fixture would also work, but three named tests say in the output which way of supplying the body failed, and the two file cases need the fixture to write their files. A function taking a callback is the smaller tool for that.

One file case streams from disk with `postBodyFilePath` naming the complete body. The other sets `shouldStreamPostDataFromDisk`, appends the first 1024 bytes from memory and then appends the rest from a file. For the 8 KiB body, the second part is 7168 bytes. A correct echo shows that both parts arrive in the order they were appended, which the whole-file case cannot show. I expect the request to collect the parts in a temporary file of its own, but the test relies only on the echoed text.

The duration check needs an honest reading. The elapsed time runs around the whole of `startSynchronous`, and the server echoes the body, so it covers the upload and the 8 KiB response together. It does not isolate the upload's pace, and I leave the bound of 1.0 second as it stands instead of claiming more for it. The exact piece sizes in the stream tests pin the upload allowance. I keep the request cases as separate tests, so each starts with the measurement that the fixture has reset.

The file cases need somewhere to write. The pass-through test makes its own temporary folder and removes it on its last line, so any fatal assertion in between leaves the folder behind. I move the folder into the fixture: it is made when the first body file is written and removed in `TearDown`, which also runs after a fatal assertion in the test body. The pass-through test then asks the fixture for its ten-digit file and drops its own cleanup.

The write check inside that helper is nonfatal, because a helper that returns a path cannot use a fatal assertion. A failed write still fails the test, and the pass-through test still stops at its assertion that the file stream exists. The standard headers for the callback, the containers and the algorithms are included directly. Nothing outside the tests needs to change, since the request's setters, the stream's constructor and the file helpers are already public.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Framework/HCHTTP/HCHTTPRequest.h"
 #include "Framework/HCHTTP/HCInputStream.h"
@@ -24,9 +31,18 @@
     HCHTTPRequest::setMaxBandwidthPerSecond(0);
     HCHTTPRequest::resetBandwidthMeasurement();
     plat::setClock(nullptr);
+    if (!bodyDir_.empty()) plat::removeTree(bodyDir_);
   }
   double now() const { return clock_->now().secondsSince1970; }
+  // Writes a file with that text and gives its path; it lasts until the test ends.
+  std::string bodyFile(const std::string& name, const std::string& text) {
+    if (bodyDir_.empty()) bodyDir_ = plat::makeTemporaryDirectory("qv-body");
+    std::string path = plat::pathJoin(bodyDir_, name);
+    EXPECT_TRUE(plat::atomicWrite(path, text)) << path;
+    return path;
+  }
   std::shared_ptr<plat::ManualClock> clock_;
+  std::string bodyDir_;  // made with the first body file
 };
 
 }  // namespace
@@ -112,16 +128,74 @@
   EXPECT_FALSE(HCInputStream::inputStreamWithFileAtPath("/nonexistent/body", nullptr));
 }
 
+// A body longer than a window's limit, read window by window from a buffer
+// and from a file: nothing is lost or repeated where a window ends.
+TEST_F(ThrottlingTest, ABodyReadOverSeveralWindowsComesWholeAndInOrder) {
+  std::string body(1050, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + 7);
+  std::unique_ptr<HCInputStream> streams[] = {
+      HCInputStream::inputStreamWithData(plat::Data(body.begin(), body.end()), nullptr),
+      HCInputStream::inputStreamWithFileAtPath(bodyFile("long", body), nullptr)};
+  // A quarter of the limit at a time, then what is left of the body.
+  std::vector<long> expected(10, 100);
+  expected.push_back(50);
+  for (auto& s : streams) {
+    ASSERT_TRUE(s);
+    HCHTTPRequest::setMaxBandwidthPerSecond(400);
+    HCHTTPRequest::resetBandwidthMeasurement();
+    HCHTTPRequest::measureBandwidthUsage();
+    uint8_t buf[1000];
+    std::string got;
+    std::vector<long> pieces;
+    for (long n = s->read(buf, sizeof buf); n > 0; n = s->read(buf, sizeof buf)) {
+      got.append(buf, buf + n);
+      pieces.push_back(n);
+      if (HCHTTPRequest::bandwidthUsedInLastSecond() >= 400u) {
+        // The limit is reached: on to the next window.
+        clock_->advance(1.0001);
+        HCHTTPRequest::measureBandwidthUsage();
+      }
+    }
+    EXPECT_EQ(pieces, expected);
+    EXPECT_TRUE(got == body);
+  }
+}
+
+TEST_F(ThrottlingTest, AnySourceIsAskedForTheAllowanceAndCountedByWhatItGives) {
+  // Knows no length and gives at most seven bytes at a time.
+  struct TrickleSource : plat::BodySource {
+    long read(uint8_t* buffer, size_t size) override {
+      asked.push_back(size);
+      const size_t n = std::min({size, size_t{7}, left});
+      std::fill_n(buffer, n, uint8_t{'z'});
+      left -= n;
+      return static_cast<long>(n);
+    }
+    std::optional<uint64_t> length() const override { return std::nullopt; }
+    size_t left = 20;
+    std::vector<size_t> asked;
+  };
+  auto source = std::make_unique<TrickleSource>();
+  TrickleSource& inner = *source;
+  HCInputStream limited(std::move(source), std::weak_ptr<HCHTTPRequest>());
+  EXPECT_FALSE(limited.length());
+
+  HCHTTPRequest::setMaxBandwidthPerSecond(400);
+  HCHTTPRequest::resetBandwidthMeasurement();
+  HCHTTPRequest::measureBandwidthUsage();
+  uint8_t buf[1000];
+  for (long given : {7L, 7L, 6L, 0L}) EXPECT_EQ(limited.read(buf, 1000), given);
+  EXPECT_EQ(inner.asked, (std::vector<size_t>{100, 100, 100, 100}));
+  EXPECT_EQ(HCHTTPRequest::bandwidthUsedInLastSecond(), 20u) << "what was given counts, not what was asked for";
+}
+
 // What an input stream does beyond reading reaches the wrapped stream and
 // comes back from it, for a buffer and for a file alike.
 TEST_F(ThrottlingTest, TheInputStreamPassesEveryOtherOperationToItsStream) {
   struct Recorder : plat::BodySourceDelegate {
     void streamHandleEvent(plat::BodySource&, int) override {}
   } recorder;
-  std::string dir = plat::makeTemporaryDirectory("qv-body");
-  std::string path = plat::pathJoin(dir, "body");
-  ASSERT_TRUE(plat::atomicWrite(path, "0123456789"));
-  auto fromFile = HCInputStream::inputStreamWithFileAtPath(path, nullptr);
+  auto fromFile = HCInputStream::inputStreamWithFileAtPath(bodyFile("body", "0123456789"), nullptr);
   ASSERT_TRUE(fromFile);
   std::unique_ptr<HCInputStream> streams[] = {HCInputStream::inputStreamWithData(plat::Data{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, nullptr),
                                               std::move(fromFile)};
@@ -160,7 +234,6 @@
     EXPECT_LT(s->read(buf, 16), 0) << "nothing is read once closed";
     EXPECT_FALSE(s->streamError()) << "a read after close is no failure of the stream";
   }
-  plat::removeTree(dir);
 }
 
 // Real sockets under a clock that runs ten times faster: the windows are the
@@ -191,7 +264,11 @@
   EXPECT_LE(HCHTTPRequest::averageBandwidthUsedPerSecond(), limit + 64);
 }
 
-TEST_F(ThrottlingTest, AnUploadUnderTheLimitArrivesWhole) {
+namespace {
+
+// Sends 8 KiB at 4 KiB/s under the faster clock, to a server that echoes
+// them; `attach` gives the request its body.
+void expectUploadArrivesWhole(const std::function<void(HCHTTPRequest&, const std::string&)>& attach) {
   plat::setClock(std::make_shared<plat::ScaledClock>(10));
   plat::MainThread::setCurrentThreadAsMain();
   TestHTTPServer server;
@@ -201,7 +278,7 @@
   HCHTTPRequest::setMaxBandwidthPerSecond(4 * 1024);
   auto r = HCHTTPRequest::requestWithURL(server.url("/up"));
   r->setTimeOutSeconds(0);
-  r->appendPostData(plat::Data(body.begin(), body.end()));
+  attach(*r, body);
   const double start = plat::currentClock().monotonic();
   r->startSynchronous();
   const double took = plat::currentClock().monotonic() - start;
@@ -209,3 +286,27 @@
   EXPECT_EQ(r->responseString().value_or(""), body);
   EXPECT_GE(took, 1.0) << "8 KiB at 4 KiB/s spans at least two windows";
 }
+
+}  // namespace
+
+TEST_F(ThrottlingTest, AnUploadUnderTheLimitArrivesWhole) {
+  expectUploadArrivesWhole([](HCHTTPRequest& r, const std::string& body) {
+    r.appendPostData(plat::Data(body.begin(), body.end()));
+  });
+}
+
+TEST_F(ThrottlingTest, AnUploadOfAFileUnderTheLimitArrivesWhole) {
+  expectUploadArrivesWhole([this](HCHTTPRequest& r, const std::string& body) {
+    r.setShouldStreamPostDataFromDisk(true);
+    r.setPostBodyFilePath(bodyFile("upload", body));
+  });
+}
+
+// The parts of a streamed body arrive in the order they were appended.
+TEST_F(ThrottlingTest, AStreamedUploadAppendedInPartsArrivesWhole) {
+  expectUploadArrivesWhole([this](HCHTTPRequest& r, const std::string& body) {
+    r.setShouldStreamPostDataFromDisk(true);
+    r.appendPostData(plat::Data(body.begin(), body.begin() + 1024));
+    r.appendPostDataFromFile(bodyFile("rest", body.substr(1024)));
+  });
+}
